Make the advice in the run's failure notices fit the cause. When pings keep failing because a router or host sends back an ICMP error, the user is still told to check the local cable, Wi-Fi, VPN and router, although the request went out and an answer came back. The advice should depend on what was reported: host not reachable, request refused, hops used up, or anything else. Likewise, the notice about an unwritable run log should name the one thing to check when the system's error number tells it. Keep today's wording for local send errors and for unknown log errors.

Two notices here tell the user what to do, and both give one fixed piece of advice whatever went wrong. The notice for repeated ping failures puts a reason after "连续失败：" and then always asks the user to check the cable, Wi-Fi, VPN and router of this machine. The run log notice always asks whether the folder exists, is writable and has space left. The reason beside the advice is already specific, so the advice can contradict it or make the user check things the system has already ruled out.

The ping case is the worse one. `FailureReason` already distinguishes two situations: an `OwnCode` of `Id_WSAEMSGSIZE` with a sender in the answer means that somebody reported an ICMP error, and anything else is described by `SendErrorText`. In the first situation the request left and an answer came back, so the local link is the least likely suspect. That distinction is lost when the notice is composed, because `WatchFailures` receives only the reason text.

The report carries a type and a code, and these support a useful classification. I want four outcomes: nobody is found at the address, a firewall or rule refuses the request, the hops run out, and everything else. The numbers differ by family. Destination unreachable is type 3 in IPv4 and type 1 in ICMPv6, while type 3 in ICMPv6 is time exceeded, which IPv4 numbers 11. The classification therefore has to know the family, and it takes it from the sender's address by looking for a colon, exactly as `FailureReason` does today.

Take type 3 with code 1 from an IPv4 router, for a host called printer. Today the notice says that pinging printer keeps failing, gives the router's report, and then says "请检查本机的网络连接（网线、Wi-Fi、VPN）和路由器". With the new lines the same report is classed as `HostAway`, and the second line asks whether the name or address is right and whether the host is switched on and connected. The same two numbers from an IPv6 sender do not count as an absent host: type 3 is time exceeded there, and code 1 is not the hop limit, so they fall to the general advice for reports.

Time exceeded needs the code as well as the type. Code 0 means that the hops ran out in transit, which can point to a routing loop. Code 1 concerns the reassembly of fragments, and talk of a loop would be misleading there, so it stays in the general class. I also leave network unreachable in that class. A home router may send it when its own uplink is down, so the general advice names the network between the sender of the report and the host, with the uplink and VPN as examples.

The advice has to reach `WatchFailures`, whose signature is declared in the header. I could have it look at `TooLongAnswer` itself, but that record describes the last answer that was too long, and without the failure's code it could belong to an earlier ping. The code is at hand where the reason is built, so I compose reason and advice there and pass them as one text. The notice then only adds the ending that promises word of a recovery. For a local send error the pieces join to exactly the sentence used today.

The plain `reason` variable must stay free of advice, because it is also stored in `FRegionFailure.Reason`, from which a survey region's summary is written, and a line break with instructions would not belong in a one-line summary. So I append the advice only in the argument to `WatchFailures`. The paths for a missing right or an unresolved name have notices of their own, and they probably never reach this sentence, so I leave them as they are.

The test for a reported error now stands in two places, once in `FailureReason` and once negated for `unsent`. The advice would be a third copy, and the three have to agree: a failure treated as sent must not get the advice for a dead local link. I put the condition into one helper, `ReportedFailure`, and let all three ask it. The value of `unsent` does not change.

For the log, `ERunLogError` carries the system's error number in `Errno`, so I need not parse any message. A full disk or an exhausted quota leads to the question about space, a refused or read-only folder to the one about writing, and a missing folder to the one about existence. With `ENOSPC`, for instance, the present text asks about all three, and the new one asks only whether the disk holding the folder has space left.

The catch block takes any `std::exception`, and finding the log folder can itself raise an error that carries no such number. A `dynamic_cast` to `ERunLogError` that yields null therefore gives 0, and 0 falls to the default branch with today's question about all three conditions. The sentence saying that the run goes on and that the unwritten text is kept stays in `NoLogText` for every cause.

Substitution needs some care, since a folder name or an address with a zone may contain a percent sign. Each advice text takes at most one argument in a single `arg` call, and the finished piece then enters the outer text through the form of `arg` that replaces both markers at once. Nothing inserted earlier is therefore scanned again for markers.

Tests should pin the notice text for IPv4 type 3 with codes 1 and 13, type 11 with code 0, and an IPv6 report with the same numbers as an IPv4 one but a different meaning. One case should keep the full present sentence for a local error such as `ENETUNREACH`. For the log, a missing folder should bring the question about existence alone. Any existing check that compares a whole notice for a reported ICMP error or a known log error still has to be checked, because those texts change on purpose.

@@ -20,6 +20,30 @@
 // once, and a run of them at full pace would flood the box and the logs.
 constexpr int UnsentRetryMs = 1000;
 
+// What an ICMP error about a ping says of its cause, as far as the advice in
+// the failure notice differs.
+enum class TReportedCause {
+  HostAway,  // no host is found at the address
+  Refused,   // a firewall or a routing rule turns the request away
+  TooFar,    // the request ran out of hops
+  Other,
+};
+
+TReportedCause ReportedCause(uint8_t AType, uint8_t ACode, bool AIPv6) {
+  // Time exceeded in transit (code 1 is about fragments).
+  if (AType == (AIPv6 ? 3 : 11) && ACode == 0) return TReportedCause::TooFar;
+  // Destination unreachable: each family has codes of its own.
+  if (AType != (AIPv6 ? 1 : 3)) return TReportedCause::Other;
+  if (AIPv6) {
+    if (ACode == 3) return TReportedCause::HostAway;
+    if (ACode == 1 || ACode == 5 || ACode == 6) return TReportedCause::Refused;
+  } else {
+    if (ACode == 1 || ACode == 7) return TReportedCause::HostAway;
+    if (ACode == 9 || ACode == 10 || ACode == 13) return TReportedCause::Refused;
+  }
+  return TReportedCause::Other;
+}
+
 QString NoNameReason(const QString& AHost, const QString& AWords) {
   QString reason = QStringLiteral("无法解析主机名“%1”").arg(AHost);
   if (!AWords.isEmpty()) reason += QStringLiteral("（%1）").arg(AWords);
@@ -32,18 +56,64 @@
                         "在此之前，每次 Ping 都会失败并计为丢失。");
 }
 
-QString NoLogText(const QString& AFolder, const QString& AReason) {
-  return QStringLiteral("无法写入运行日志文件：\n%1\n\n请检查日志文件夹“%2”是否存在、可写且有剩余空间。\n"
+// What to check when a run log could not be written: the one thing the
+// system's error number points to, or everything when it tells nothing (0).
+QString LogAdvice(const QString& AFolder, int AErrno) {
+  switch (AErrno) {
+    case ENOSPC:
+    case EDQUOT:
+      return QStringLiteral("请检查日志文件夹“%1”所在的磁盘是否有剩余空间。").arg(AFolder);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return QStringLiteral("请检查日志文件夹“%1”是否可写。").arg(AFolder);
+    case ENOENT:
+    case ENOTDIR:
+      return QStringLiteral("请检查日志文件夹“%1”是否存在。").arg(AFolder);
+    default:
+      return QStringLiteral("请检查日志文件夹“%1”是否存在、可写且有剩余空间。").arg(AFolder);
+  }
+}
+
+QString NoLogText(const QString& AFolder, const QString& AReason, int AErrno) {
+  return QStringLiteral("无法写入运行日志文件：\n%1\n\n%2\n"
                         "运行继续进行，未写入的内容保留在回复框中，并写入下一个日志文件。")
-      .arg(AReason, AFolder);
+      .arg(AReason, LogAdvice(AFolder, AErrno));
+}
+
+// Whether a ping failed by an answer that somebody sent about it (AAnswer):
+// the request went out, so the link of this machine works.
+bool ReportedFailure(TSocketFailure AFailure, const TIdCustomIcmpClient::TTooLongAnswer& AAnswer) {
+  return AFailure.OwnCode == Id_WSAEMSGSIZE && !AAnswer.From.empty();
+}
+
+bool FromIPv6(const TIdCustomIcmpClient::TTooLongAnswer& AAnswer) { return AAnswer.From.find(':') != std::string::npos; }
+
+// What to check when pings keep failing, by who reported what; without a
+// full stop, since the notice goes on after it.
+QString FailureAdvice(TSocketFailure AFailure, const TIdCustomIcmpClient::TTooLongAnswer& AAnswer) {
+  if (!ReportedFailure(AFailure, AAnswer))
+    return QStringLiteral("请检查本机的网络连接（网线、Wi-Fi、VPN）和路由器");
+  const QString from = QString::fromStdString(AAnswer.From);
+  switch (ReportedCause(AAnswer.Type, AAnswer.Code, FromIPv6(AAnswer))) {
+    case TReportedCause::HostAway:
+      return QStringLiteral("请检查主机名或地址是否正确、主机是否开机并已联网");
+    case TReportedCause::Refused:
+      return QStringLiteral("请求被防火墙或路由规则拒绝，请检查主机和 %1 的设置是否允许 Ping").arg(from);
+    case TReportedCause::TooFar:
+      return QStringLiteral("请求用尽了允许的跳数，途中可能有路由环路，请检查 %1 一带的路由设置").arg(from);
+    case TReportedCause::Other:
+      break;
+  }
+  return QStringLiteral("请检查主机名或地址是否正确，以及 %1 到主机之间的网络（外网连接、VPN、路由）").arg(from);
 }
 
 // Why a ping failed, for the failure notice: who reported what, or what the
 // system said when it was sent.
 QString FailureReason(TSocketFailure AFailure, const std::string& AError,
                       const TIdCustomIcmpClient::TTooLongAnswer& AAnswer, bool AIPv6) {
-  if (AFailure.OwnCode == Id_WSAEMSGSIZE && !AAnswer.From.empty())
-    return QStringLiteral("%1 报告：%2").arg(QString::fromStdString(AAnswer.From), IcmpErrorText(AAnswer.Type, AAnswer.Code, AAnswer.From.find(':') != std::string::npos));
+  if (ReportedFailure(AFailure, AAnswer))
+    return QStringLiteral("%1 报告：%2").arg(QString::fromStdString(AAnswer.From), IcmpErrorText(AAnswer.Type, AAnswer.Code, FromIPv6(AAnswer)));
   // The system's own words for an error number; the words of the echo
   // client's message otherwise, without its number.
   const QString system = AFailure.SystemError != 0
@@ -295,9 +365,12 @@
         reason = NoNameReason(host, SystemWords(AError));
         WatchFailures(true, reason, false, true);
       } else {
-        unsent = !(AFailure.OwnCode == Id_WSAEMSGSIZE && !Client->TooLongAnswer().From.empty());
-        reason = FailureReason(AFailure, AError, Client->TooLongAnswer(), Client->IPVersion() == Id_IPv6);
-        WatchFailures(true, reason);
+        const auto& answer = Client->TooLongAnswer();
+        unsent = !ReportedFailure(AFailure, answer);
+        reason = FailureReason(AFailure, AError, answer, Client->IPVersion() == Id_IPv6);
+        // The notice also says what to check; the reply box and a region's
+        // summary take the reason alone.
+        WatchFailures(true, reason + QStringLiteral("。\n") + FailureAdvice(AFailure, answer));
       }
       FRegionFailure.NoName = AFailure.OwnCode == Id_WSAHOST_NOT_FOUND;
       FRegionFailure.Reason = reason;
@@ -314,7 +387,8 @@
     } catch (const std::exception&) {
     }
     ++FRunLogFailures;
-    Notice(NoLog, NoLogText(folder, RunLogFailureText(e)));
+    const auto* logError = dynamic_cast<const ERunLogError*>(&e);
+    Notice(NoLog, NoLogText(folder, RunLogFailureText(e), logError ? logError->Errno : 0));
   }
   FHandling = false;
   if (OnPingHandled) OnPingHandled(AOutcome == TPingWorker::TOutcome::Failed, AError);
@@ -361,7 +435,8 @@
                .arg(host)
                .arg(FFailedInARow);
   else
-    text = QStringLiteral("Ping %1 连续失败：%2。\n请检查本机的网络连接（网线、Wi-Fi、VPN）和路由器；恢复后会另行告知。")
+    // The reason brings the advice that fits it.
+    text = QStringLiteral("Ping %1 连续失败：%2；恢复后会另行告知。")
                .arg(host, FFailureReason);
   FFace.ShowFailureState(text);
 }
